Some of the whole-file read and write tests can pass while the code under test is wrong. Replacing a file's content is tried with two texts of equal length, so leftover old bytes go unnoticed, and writing in a folder that takes no new files is not tried at all. An empty refusal reason counts as no reason. A refused folder write is checked without looking at what the folder holds, and a failed write during test setup is ignored. The tests should detect these faults, because a damaged settings file would otherwise slip through.

These tests exist to notice when whole-file reading or writing goes wrong, so what matters is which faults they let through. I find several checks that hold for a correct program and also for a plausibly broken one. They share one defect: the inputs or the comparison hide the difference that the check is meant to show.

The clearest case is the replacement of a regular file. The present lines create `a.ini` with "old", write "new" over it and read "new" back. Both texts are three bytes long. A writer that opens the file in place, puts its bytes at the start and forgets to truncate gives exactly "new", so the test passes. If the file starts with "the old content" instead, that same faulty writer leaves "new old content", and the comparison with "new" fails. A correct writer gives "new" in both situations.

A shorter text is therefore the essential input, and I follow it with a longer one so that growth is covered as well. The longer one also starts from what the first replacement left behind, which shows that a file can be replaced repeatedly. Both texts stay far below the limit of 100 bytes used for reading back, so the size limit cannot interfere. I pass an error string to these writes and print it when a write fails, because a bare false result says little about the cause. The write of `fresh.ini` still goes without one, so the default argument remains in use.

The length matters even more on the writer's second route. The writer's documented contract is that it normally renames a temporary file over the old one, but writes directly where the folder takes no new files and the file itself may be changed. A rename cannot leave old bytes behind, whereas a direct write can. The present replacement happens in the temporary folder, where new files are allowed, so it probably takes the rename route. I want the same pair of replacements in a folder with mode 0500, where the target can still be changed but no sibling can be created.

That case needs some care. Root ignores the missing write permission, so under root the writer may still rename, but the expected content is the same and the test stays valid there, only less specific. The folder also has to become writable again at the end, or the temporary directory cannot delete the file inside it. The checks between the two `chmod` calls are `EXPECT` checks, which do not leave the function, so a failed comparison still reaches the call that restores mode 0700. Since both tests need the same two replacements, I put them in one fixture helper instead of repeating the loop.

The second weak comparison concerns `unreadableFileReason`. It returns an optional, and its contract is to return nothing when the file can be read or does not exist. The present check applies `value_or(QString())` and compares the result with a plain string. For `small.ini` the expected string is empty, so a result of `std::nullopt` passes, but so does an optional that holds an empty string. A caller that tests whether there is a reason would treat the second result as a refusal and reject a good file.

Comparing the optional itself removes that ambiguity. A row expects a reason when its `bytes` are absent and its path is not `missing.ini`, and in that case the reason equals the row's read error. For `small.ini` the expectation becomes `std::nullopt`, and an engaged empty string fails. For the FIFO the expected text is still the "not a regular file" message. I considered a separate column in the table, but it would repeat the error in the refused rows, and the exception for the missing file is already expressed by its name.

The refused write to a folder has a similar blind spot. Afterwards the test asks whether `folder` is a directory, which is also true if the folder was deleted and made again. I put `kept.ini` into it before the attempt and read it back afterwards. An untouched folder still yields "kept", while a recreated one yields no content at all.

Finally, the `write` helper checks that the file opens but ignores what `file.write` returns, and it leaves the flushing to the `QFile` destructor, which cannot report a failure. If the old content never reached the disk, the check for leftover bytes would have nothing to find and would pass for no good reason. Comparing the count with `bytes.size()` and checking `flush` makes such a setup failure visible. The empty file still works, because writing zero bytes returns zero, which equals its size.

I leave the expected error texts alone, since their exact wording is part of what these tests pin down. I also do not assert which route the writer takes or that no temporary file appears, because that would tie the tests to its implementation. What should hold is the resulting content, the survival of the refused entries and the difference between no reason and an empty one.

@@ -3,7 +3,8 @@
  * one, a FIFO, a folder and a missing name. The fixture creates the entries, and the tests compare
  * both the results and the exact error texts, so a change of wording fails them. Reading is tried
  * on both sides of a limit of 1000 bytes. Writing may replace a regular file or make a new one,
- * but must leave a FIFO or a folder as it was.
+ * but must leave a FIFO or a folder as it was. Nothing of a longer old content may remain after a
+ * write, also in a folder that takes no new files.
  */
 #include "common/file_reader.h"
 
@@ -26,14 +27,26 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Creates or truncates the file and returns its full path. The QFile destructor closes the
-    // file, so the buffered bytes are written by the time the caller gets the path.
+    // Creates or truncates the file and returns its full path. The QFile destructor would write
+    // the buffered bytes too, but it cannot report a failure, so they are flushed here.
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
+    }
+
+    // Replaces the content of an existing file with a shorter and then with a longer one. Only a
+    // shorter one shows whether bytes of the old content are left over at the end.
+    void expectContentIsReplaced(const QString& target) const
+    {
+        for (const QByteArray& bytes : {QByteArray("new"), QByteArray("a much longer content")}) {
+            QString error;
+            EXPECT_TRUE(writeWholeFile(target, bytes, &error)) << error.toStdString();
+            EXPECT_EQ(readWholeFile(target, 100), bytes) << target.toStdString();
+        }
     }
 
     // A plain blocking open of a FIFO for reading waits for a writer. Code that opened it this way
@@ -79,10 +92,12 @@
         EXPECT_EQ(readWholeFile(c.path, 1000, &error), c.bytes) << c.path.toStdString();
         EXPECT_EQ(error, c.error);
         // The reason matches the read error for a wrong kind of file or an excessive size. A
-        // missing file gives no reason here although reading it fails, so that row expects the
-        // empty string.
-        EXPECT_EQ(unreadableFileReason(c.path, 1000).value_or(QString()),
-                  c.path.endsWith("missing.ini") ? QString() : c.error);
+        // missing file gives no reason here although reading it fails. The optional itself is
+        // compared, so that a reason with an empty text does not pass for no reason.
+        const bool hasReason = !c.bytes && !c.path.endsWith("missing.ini");
+        EXPECT_EQ(unreadableFileReason(c.path, 1000),
+                  hasReason ? std::optional<QString>(c.error) : std::nullopt)
+            << c.path.toStdString();
     }
 }
 
@@ -90,6 +105,7 @@
 {
     const QString pipe = fifo("pipe.ini");
     QDir(dir.path()).mkdir("folder");
+    write("folder/kept.ini", "kept");
     for (const QString& target : {pipe, path("folder")}) {
         QString error;
         EXPECT_FALSE(writeWholeFile(target, "[a]\n", &error));
@@ -103,13 +119,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // A folder that was deleted and made again would pass the check above, but it would be empty.
+    EXPECT_EQ(readWholeFile(path("folder/kept.ini"), 100), QByteArray("kept"));
 
-    const QString regular = write("a.ini", "old");
-    EXPECT_TRUE(writeWholeFile(regular, "new"));
-    EXPECT_EQ(readWholeFile(regular, 100), QByteArray("new"));
+    expectContentIsReplaced(write("a.ini", "the old content"));
     EXPECT_TRUE(writeWholeFile(path("fresh.ini"), "made"));
     EXPECT_EQ(readWholeFile(path("fresh.ini"), 100), QByteArray("made"));
 }
 
+TEST_F(Files, AWholeFileWriteReplacesTheContentInAFolderThatTakesNoNewFiles)
+{
+    QDir(dir.path()).mkdir("locked");
+    const QString target = write("locked/a.ini", "the old content");
+    const QByteArray folder = QFile::encodeName(path("locked"));
+    // No temporary file can be made next to the target now, so the content has to be written
+    // directly. Root is not bound by the mode and may still rename, with the same result.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    expectContentIsReplaced(target);
+    // QTemporaryDir can delete the file inside only if the folder is writable again.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace soltara
